The SDL sound device never lets one callback play more than 10 ms. On a busy or slow machine the audio thread may miss such short deadlines and speech breaks up, yet the user can change nothing. Let KELMAR_SOUND_PERIOD give the longest callback in milliseconds, from 1 to 100. Unset or empty keeps 10 ms; an unusable value is reported on standard error and also keeps 10 ms.

CallbackFrames picks the SDL buffer size. It starts at kFewestFrames, which is 32, and doubles while the result stays within rate / kCallbacksPerSecond, where kCallbacksPerSecond is 100. The period is therefore at most 10 ms unless the 32-frame minimum is longer, and because only powers of two are used it is often well below that. This suits a typed key that must cut speech at once, but it leaves the audio thread little room. If the thread is scheduled later than the buffer lasts, the listener hears a gap, and the constant is fixed at build time.

I keep the default and let the user trade response time for safety. Simply lowering the constant would slow key response on machines that have no trouble. Raising kFewestFrames would be worse, because a frame count means a different duration at each rate. A limit in milliseconds fits the calculation already there: the bound becomes rate * LongestCallbackMs() / 1000, which for 10 ms truncates to the same integer as rate / 100, so nothing changes when the variable is unset. The name follows the program's other KELMAR_ variables. It concerns only this SDL device; a stream that goes straight to a PulseAudio server has its own request size, and the comment says so.

At 22050 samples per second the present bound is 220, so the loop stops at 128 frames, about 5.8 ms. With KELMAR_SOUND_PERIOD=40 the bound is 882 and the loop reaches 512 frames, about 23.2 ms. With the variable set to "fast" or "500", the new code writes one line to standard error and the result is 128 frames again. I accept 1 to 100. At 44100 a request for 100 ms gives a bound of 4410 and thus 4096 frames, which is where the existing limit in the loop stops anyway. At higher rates that limit makes the period shorter than requested, which is still consistent with the setting being a maximum. A very small value is held up by the 32-frame minimum.

The value is parsed once, in a function-local static, because the device can be opened again for another format and a bad value should not be reported each time. Trailing text such as "40ms" is rejected rather than half understood. A longer period has a price: a finished block is handed back kCallbacksUntilHeard callbacks later, so that delay grows too. Whether the wave output lends enough blocks to cover 100 ms periods still has to be checked, though a user who picks such a value does so deliberately. The comments that promise 10 ms have to mention the setting.

A test should pin down that an unset or empty variable gives 128 frames at 22050, that 40 gives 512, and that 0, 101 and "40ms" each fall back to the default with a single message. Since the value is read once, each case needs its own process.

@@ -4,7 +4,9 @@
 // (SDL_LockAudioDevice); nothing else of the program is touched there.
 //
 // A typed key must be heard at once and cut speech at once, so the SDL device is small and stays
-// open: callbacks of 10 ms at most, the server holding about one of them ahead, and the device
+// open: callbacks of 10 ms at most (KELMAR_SOUND_PERIOD=MS sets another limit, 1 to 100, for a
+// machine too busy to keep up; it concerns this device only, not the one straight over
+// PulseAudio), the server holding about one of them ahead, and the device
 // kept open underneath when the wave output closes it between sounds (it opens and closes it for
 // every word). Opening a sound stream costs 80 to 100 ms on PulseAudio; reusing it costs nothing.
 // The device is really closed only for another format, or after it has been idle for a while,
@@ -31,8 +33,10 @@
 // device has taken that buffer and the one before it: it is handed back this many callbacks
 // later, so that closing the device right after the last block does not cut its end.
 constexpr int kCallbacksUntilHeard = 2;
-// The callback period: at most 10 ms of sound, and never fewer frames than this.
-constexpr int kCallbacksPerSecond = 100;
+// The callback period: at most this many ms of sound unless KELMAR_SOUND_PERIOD gives another
+// limit, itself no more than kMostCallbackMs, and never fewer frames than kFewestFrames.
+constexpr int kCallbackMs = 10;
+constexpr int kMostCallbackMs = 100;
 constexpr Uint16 kFewestFrames = 32;
 // A device that has not been used this long is closed.
 constexpr Uint32 kIdleCloseMs = 5000;
@@ -112,10 +116,28 @@
     if (left > 0) std::memset(stream, s.silence, left);
 }
 
-// The callback period in frames: the largest power of two that plays 10 ms or less.
+// The longest a callback may play, in ms: what KELMAR_SOUND_PERIOD asks for, else kCallbackMs.
+// Read once, so that a value that cannot be used is reported once and not at every open.
+int LongestCallbackMs() {
+    static const int chosen = [] {
+        const char* asked = std::getenv("KELMAR_SOUND_PERIOD");
+        if (asked == nullptr || *asked == '\0') return kCallbackMs;
+        char* end = nullptr;
+        const long ms = std::strtol(asked, &end, 10);
+        if (*end == '\0' && ms >= 1 && ms <= kMostCallbackMs) return static_cast<int>(ms);
+        std::fprintf(stderr, "sound: KELMAR_SOUND_PERIOD must be 1 to %d (ms); %d is used\n",
+                     kMostCallbackMs, kCallbackMs);
+        return kCallbackMs;
+    }();
+    return chosen;
+}
+
+// The callback period in frames: the largest power of two, up to 4096, that plays no longer
+// than LongestCallbackMs.
 Uint16 CallbackFrames(int rate) {
+    const int most = rate * LongestCallbackMs() / 1000;
     Uint16 frames = kFewestFrames;
-    while (frames < 4096 && frames * 2 <= rate / kCallbacksPerSecond) {
+    while (frames < 4096 && frames * 2 <= most) {
         frames = static_cast<Uint16>(frames * 2);
     }
     return frames;
